compress_plc takes the longest match at the current position as soon as it finds one, even when a clearly longer match starts one byte later. A short match can therefore break up a long repeat, and the archive comes out larger than it needs to be. Before settling on a short match, the compressor should check whether the next position offers a longer one, and if so write the current byte as a literal. Long matches should still be taken at once, so that packing stays fast. The container format must not change, although the compressed bytes may differ for some inputs.

The main loop of compress_plc is greedy. At position k it calls finder.find, and if the returned length is at least kMinMatch, which is 3, it writes that match, inserts the covered positions and jumps k past them. The only alternative is a literal when there is no usable match. The loop never asks whether the match starting at k + 1 would have been better, so a three-byte match can consume the first bytes of a much longer repeat.

A small input shows it: "abcXbcdefYabcdef", which is 16 bytes. No three bytes repeat before position 10, so the first ten bytes become literals. At position 10, "abc" matches position 0 with length 3 and distance 10, and the present loop takes it. It then continues at position 13, where "def" matches position 6 with length 3 and distance 7. But "bcdef" at position 11 is a single match of length 5 at distance 7. The present loop writes ten literals and two matches, where eleven literals and one match cover the same bytes.

The remedy that fits this loop is a look-ahead of one position. When a match is found at k, I insert k and search k + 1 for something strictly longer. If there is such a match, the byte at k goes out as a literal and the longer match is carried into the next round; otherwise the match at k is written as it is today. For the example, the match of length 3 at position 10 loses to the one of length 5 at position 11. The output is then eleven literals and one match, and since a match token probably takes more room than a literal, the stream should be shorter.

Strictly longer is the right condition. With equal lengths, deferring covers just one more byte and pays for it with a literal, so nothing is gained. With a longer match, the literal buys at least two more bytes of coverage. This remains a local decision: a one-byte look-ahead can still choose badly on some inputs, so I should not promise that each archive shrinks. A full search for the cheapest sequence of tokens would do better, but it would need a token list and several passes, and this loop writes its tokens straight into the output.

The extra search costs time, so I want to limit where it happens. A match of 32 bytes or more is taken at once, because the possible gain is small next to what it already covers. The search itself can also be told which length it has to beat. Near the end of the data, where the remaining bytes cannot exceed that length, find can return before following any candidate. The result of a successful look-ahead is kept and reused, so no position is searched twice.

Passing the length to beat also simplifies the result of find. The first search passes kMinMatch - 1, so a length of 0 means that there is no usable match, and the caller no longer needs its own comparison with kMinMatch. A small struct with length and distance reads better than a std::pair here, because the loop now holds one match for the current position and possibly another for the next. Nearest-first behaviour among equally long candidates stays, since a later candidate still has to be strictly longer to replace the best one.

The order of insertions needs care. Position k has to be in the table before k + 1 is searched, because the nearest candidate for k + 1 may be k itself, at distance 1. The loop that inserts the positions covered by a match must therefore start at k + 1. If it still started at k, the second insert would read head_[h], which could already be k, and store it as the chain entry of k. The chain would then point to itself, and find would spend its candidates on the same position. That rule deserves a comment at insert.

The end of the data is the other edge. A search needs three bytes from its position, so the look-ahead runs only when k + 1 + kMinMatch <= n. A carried match therefore always belongs to a position that passes the loop's own k + kMinMatch check. In find, I also stop as soon as a candidate reaches limit instead of only at kMaxMatch. No later candidate can be longer than limit, so the answer is the same.

Known exact outputs must hold. The unit tests pin the payload for runs of 18, 19 and 274 letters 'a'. For 18, position 1 has a match of length 17, and position 2 has only 16 bytes left, so the look-ahead finds nothing longer. The run of 19 behaves the same way with length 18. For 274, the match has length 273 and is taken immediately. These payloads stay as they are.

A new test should use the 16-byte example and check that it decompresses to the same text and that its stream holds one match of length 5 instead of two of length 3. Round trips over repetitive text with overlapping phrases would cover deferral over several positions in a row. The reader needs no change, because the tokens are of the same two kinds, with lengths and distances inside the same limits.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kWindow = 4096;
 constexpr int kMaxCandidates = 64;
+// A match at least this long is taken at once; a shorter one gives way to a
+// longer match that starts one byte later.
+constexpr std::size_t kEagerLength = 32;
 constexpr std::size_t kNone = SIZE_MAX;
 
 void put_le(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
@@ -33,6 +36,13 @@
     return h;
 }
 
+// What a search found for one position: `length` bytes that also stand
+// `distance` bytes back. A length of 0 means that nothing was found.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
 // Head table and previous-position chain. Only candidates inside the 4096-byte
 // window are ever followed, and a position's chain entry is overwritten only
 // by the position 8192 bytes later, so a ring of 8192 chain entries gives the
@@ -41,30 +51,34 @@
 public:
     explicit MatchFinder(const unsigned char* b) : b_(b), chain_(kChainSize, kNone) { head_.fill(kNone); }
 
+    // Positions go in once each and in rising order; a position inserted twice
+    // in a row would become its own predecessor in the chain.
     void insert(std::size_t p) {
         const std::size_t h = hash(p);
         chain_[p & (kChainSize - 1)] = head_[h];
         head_[h] = p;
     }
 
-    // Longest match for position k (k + 3 <= n) as (length, distance); the
-    // nearest of equally long candidates wins.
-    std::pair<std::size_t, std::size_t> find(std::size_t k, std::size_t n) const {
+    // Longest match for position k (k + 3 <= n) among those longer than
+    // `beat` bytes, or a length of 0 when there is none; the nearest of
+    // equally long candidates wins.
+    Match find(std::size_t k, std::size_t n, std::size_t beat) const {
         const std::size_t limit = std::min(n - k, kMaxMatch);
-        std::size_t best_len = 0, best_dist = 0;
+        Match best;
+        if (beat >= limit) return best;
         std::size_t c = head_[hash(k)];
         for (int examined = 0; c != kNone && examined < kMaxCandidates; ++examined) {
             if (k - c > kWindow) break;
             std::size_t len = 0;
             while (len < limit && b_[c + len] == b_[k + len]) ++len;
-            if (len > best_len) {
-                best_len = len;
-                best_dist = k - c;
-                if (len >= kMaxMatch) break;
+            if (len > beat) {
+                best = {len, k - c};
+                beat = len;
+                if (len == limit) break;
             }
             c = chain_[c & (kChainSize - 1)];
         }
-        return {best_len, best_dist};
+        return best;
     }
 
 private:
@@ -147,6 +161,8 @@
     MatchFinder finder(b);
     StreamWriter writer(out);
     std::size_t k = 0;
+    // The match for k when the round before already found it by looking ahead.
+    Match ahead;
     while (k < n) {
         if (out.size() - kHeaderSize >= n) return stored();
         if (k + kMinMatch > n) {
@@ -154,13 +170,18 @@
             ++k;
             continue;
         }
-        const auto [length, distance] = finder.find(k, n);
-        if (length >= kMinMatch) {
-            writer.put(Token::match(distance, length));
-            for (std::size_t p = k; p < k + length && p + kMinMatch <= n; ++p) finder.insert(p);
-            k += length;
+        const Match here = ahead.length != 0 ? ahead : finder.find(k, n, kMinMatch - 1);
+        ahead = Match{};
+        // k goes in before the look-ahead, which may match it at distance 1.
+        finder.insert(k);
+        if (here.length != 0 && here.length < kEagerLength && k + 1 + kMinMatch <= n) {
+            ahead = finder.find(k + 1, n, here.length);
+        }
+        if (here.length != 0 && ahead.length == 0) {
+            writer.put(Token::match(here.distance, here.length));
+            for (std::size_t p = k + 1; p < k + here.length && p + kMinMatch <= n; ++p) finder.insert(p);
+            k += here.length;
         } else {
-            finder.insert(k);
             writer.put(Token::byte(b[k]));
             ++k;
         }
